When the server refuses a change to a recorded payment and sends its reasons as a list, or as an object of messages per field, the user sees only the generic "not changed" text. Show the reasons the server gave, one per line, both for an edit of the payment and for a change of its deposit account. An edit should also show a purely numeric message, as the deposit change already does.

Both methods take the failure text from the answer's "msg", and both give up too early. `updatePayment` calls `toString()` on the JSON value, which is empty for anything but a string, so the user reads "The payment was not changed (%1)." with the status filled in. `changePaymentDepositTo` accepts a string or a number and falls back to "That payment could not be changed." for everything else. A write refused for several reasons at once naturally carries a list, or an object that maps each field to its messages, and in both methods that explanation is lost.

Take a 422 answer to an edit with "msg" set to {"amount": ["The amount must be positive."]}. Today it gives "The payment was not changed (422)."; afterwards it gives "The amount must be positive." For a deposit change, a "msg" of ["The account is closed.", "Pick another account."] gives "That payment could not be changed." today, and afterwards the two sentences on separate lines. There is a second gain: `RetailResult::failure` hands its text to `ClosingPassword::offer`, so a refusal that names the closing-date password inside a list can now bring up that dialog, whereas the generic text cannot.

I put the reading into one helper, `refusalText`, beside the other file-local helper, and call it from both places. Extending the condition in `changePaymentDepositTo` alone would leave the two methods disagreeing about the same field. The helper keeps the existing conversion for strings and numbers, treats an object as the list of its values, and calls itself for each part, because per-field messages are usually lists themselves. One consequence for `updatePayment` is that a "msg" of 42 now reads "42" instead of the generic text, which matches what the deposit change does already. I leave the field names out, since a message normally says what it is about and a raw key such as paid_on means little to a user.

A boolean, a null, a missing "msg", an empty list, or a list holding only such values still yields an empty string, so each method's own fallback applies as before. Empty strings inside a list are skipped so that they leave no blank lines. `QJsonObject` keeps its keys sorted, so messages from an object appear in the order of their field names, not in the order the server wrote them. The status that `changePaymentDepositTo` passes along with its text does not change. Whether the screens that show these texts wrap several lines well still has to be checked.

Tests should pin down a plain string, a number, a list of two messages, an object whose values are lists, and a boolean for both methods, with the exact joined text and the respective fallback. A list that mixes an empty string and `true` with one real message should give just that message. For the deposit change, the test should also assert that the status still accompanies the new text.

@@ -18,6 +18,30 @@
     // A missing, array or scalar answer becomes an empty object, so the lookups that follow find
     // nothing instead of each needing its own check.
     return v && v->isObject() ? v->toObject() : QJsonObject();
+}
+
+// The readable text of a refusal's "msg". A list, or an object that maps fields to their
+// messages, gives one line per message; a value without text, such as a boolean, gives nothing.
+QString refusalText(const QJsonValue& msg)
+{
+    if (msg.isString() || msg.isDouble()) {
+        return msg.toVariant().toString();
+    }
+    // An object counts as the list of its values; both are empty for any other kind.
+    QJsonArray parts = msg.toArray();
+    const QJsonObject fields = msg.toObject();
+    for (const QJsonValue field : fields) {
+        parts.append(field);
+    }
+    QStringList lines;
+    for (const QJsonValue part : std::as_const(parts)) {
+        // The messages of one field are often a list themselves.
+        const QString line = refusalText(part);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,9 +120,9 @@
         // The change stands even when no record comes back; the caller then gets an empty object.
         co_return Result::success(data.isObject() ? data.toObject() : QJsonObject());
     }
-    // A "msg" that is not a string reads as empty, so the fallback is used: "The payment was not
+    // A "msg" without readable text reads as empty, so the fallback is used: "The payment was not
     // changed (422)."
-    const QString msg = answer.value(QStringLiteral("msg")).toString();
+    const QString msg = refusalText(answer.value(QStringLiteral("msg")));
     co_return Result::failure(
         !msg.isEmpty() ? msg
                        : QStringLiteral("The payment was not changed (%1).").arg(e.http.status));
@@ -136,10 +160,8 @@
         // Hands back the whole answer, where updatePayment returns only its "data".
         co_return Result::success(answer);
     }
-    const QJsonValue msg = answer.value(QStringLiteral("msg"));
-    // A numeric message is turned into text; a boolean, list or object is ignored in favour of the
-    // fallback.
-    const QString text = msg.isString() || msg.isDouble() ? msg.toVariant().toString() : QString();
+    // A "msg" without readable text, such as a boolean, is ignored in favour of the fallback.
+    const QString text = refusalText(answer.value(QStringLiteral("msg")));
     // The status is kept even when it is 2xx, so a 200 with success 0 becomes a failure with
     // status 200.
     co_return Result::failure(
